The test of when a run starts its workers covers the one-CPU case only if the machine running the tests happens to give one CPU. Longer runs confined to a single CPU should be checked on any machine to open a file before they make a thread, and a failure should say when a run was confined.

Each row holds a number of files and whether workers are expected, and `run_files(row.files, faults())` passes no options, so the child inherits whatever CPUs the test has. The expectation is `row.workers && cpus_given() > 1`. On a machine with several CPUs, the rows for `serial + 1` and 1000 files therefore check only that `pthread_create` comes before the open of `a.part`. The opposite order, which one CPU requires, is checked for these rows only where `cpus_given()` is 1, so a tool that made a thread first on one CPU would pass this test on most machines.

I give each row the CPUs of its run. An empty list leaves `run_options::cpus` at its default, which means inherited, so the five present rows keep their meaning. Two further rows use `{0}` with `serial + 1` and 1000 files and expect no workers. Confining the small runs as well would add little, because they already expect an open first whatever the CPUs. Running the whole table a second time on one CPU would mostly repeat those cases.

Take 1000 files on a machine with four CPUs. Today there is one such run, and `pthread_create` has to be the first of the two calls. With the new rows that run stays, and a second one on CPU 0 must have the open first. `cpus_given()` describes the test and not the child, but it cannot upset the confined rows: their `workers` is false, so the expected value is false whatever it returns.

The check still looks only at which call comes first and does not count threads. That matters on a busy machine, where a file that seems slow can probably cause workers to start later in the run; such a thread comes after the first open and does no harm here. Since two rows now share each of the longer file counts, the failure text adds ", one CPU" for a confined run; otherwise "1000 files" would not say which of the two failed.

@@ -79,16 +79,30 @@
     constexpr std::size_t serial = dispvop::pool_limits::serial_files;
     const struct {
         std::size_t files;
+        std::vector<int> cpus; // empty: those this test was given
         bool workers;
-    } rows[] = {{1, false}, {2, false}, {serial, false}, {serial + 1, true}, {1000, true}};
+    } rows[] = {
+        {1, {}, false},
+        {2, {}, false},
+        {serial, {}, false},
+        {serial + 1, {}, true},
+        {1000, {}, true},
+        // Confined to one CPU, a longer run opens a file first too,
+        // however many CPUs the machine has.
+        {serial + 1, {0}, false},
+        {1000, {0}, false},
+    };
     for (const auto &row : rows) {
-        run_files(row.files, faults());
+        run_options o;
+        o.cpus = row.cpus;
+        run_files(row.files, faults(), o);
         const std::vector<call> rec = record();
         const auto first = std::find_if(rec.begin(), rec.end(), [&](const call &c) {
             return c.name == "pthread_create" || (c.name == "open" && c.path() == path("a.part"));
         });
-        ASSERT_NE(first, rec.end()) << row.files << " files";
-        EXPECT_EQ(first->name == "pthread_create", row.workers && cpus_given() > 1) << row.files << " files";
+        const std::string what = std::to_string(row.files) + " files" + (row.cpus.empty() ? "" : ", one CPU");
+        ASSERT_NE(first, rec.end()) << what;
+        EXPECT_EQ(first->name == "pthread_create", row.workers && cpus_given() > 1) << what;
     }
 }
 
